The tests that start a move and then stop it look only at the watch on `errorKey` and at what subscribers hear. If a stop after a start, or a stop while somebody subscribes to that key, failed to send `move.stop`, they would still pass. That is the message that matters most for the robot. Please have these cases check all that a stop sends, including its order and content. Please also cover longer courses: repeated stops, several moves, relinks, subscriptions that come and go, a version that changes, and a stop lost to a downed link.

The header comment says that stopping first unwatches and then sends `move.stop`, whose content depends on `helm.r.version`. The cases that start a move do not hold the interface to the second half of that sentence. Most of them call `kiteInterface()->moveToStop()` and then compare `watches()`, which collects only the watch and unwatch messages of the bus and passes over commands.

The gap matters most where the unwatch is withheld. In `stoppingLeavesSubscriptionsAlone` a subscriber still needs `errorKey`, so the stop rightly sends no `-`. Suppose the interface returned early because there is nothing to unwatch, and so never sent the command. The subscriber would still hear "first" and "second", `watches()` would still hold one `+`, and the case would pass while the robot goes on moving.

The relink case is weaker still. `theWatchComesAgainWithTheLink` ends with a stop after which nothing is compared, so any behaviour of that stop is accepted. That call works as tidying up and not as a check.

I want one way to ask what a single stop sent. A private helper `stop()` remembers how many messages the bus holds, calls `moveToStop()`, and turns only the messages that came after into text. An unwatch becomes `-` and its key, and a command becomes its key followed by its JSON content. Any other verb becomes a line beginning with "unexpected", so an extra message fails the comparison instead of being skipped.

The obvious alternative is `bus().sentAs(Verb::Command)`, which already gives commands with their content. It covers everything sent since the case began, however, and a start probably sends messages of its own. I would then have to write down what a start sends in cases that are about the stop. It also loses the order between the unwatch and the command, because it picks out one verb. Taking the messages from a remembered position avoids both problems.

`ProjectTest` begins each case with version 3.1.0, for which the stop carries a `task_space` node. The expected results are therefore two fixed lists. `wholeStop` is the unwatch followed by the command with `{"task_space":1}`, and `loneStop` is the command alone. Each existing case that starts a move compares its stop with one of them and keeps the `watches()` and `heard` checks that it has today.

Take start, then a subscription, then a stop as an example. In `whoSubscribesAfterTheStartHears` the present lines establish only that `heard` reaches 2. With the helper, the stop must also return exactly one entry, `move.stop {"task_space":1}`. A missing command gives an empty list and fails, and a premature unwatch gives two entries and fails as well.

The second example is the relink. At present the case establishes two `+` entries and then stops without looking. Now the stop must return `-move.last_error_with_setting` followed by the command, and `watches()` must end as two `+` entries and one `-`. One stop therefore has to undo the watch however often the link brought it back.

Longer courses are worth pinning too, because the interface manager is one object for the whole process and keeps its state between operations. A function for each order of steps would repeat the same calls many times. I prefer a table in which a row names its steps in words and gives the expected signs for `errorKey`. The course "start stop start stop" gives `+-+-`, and "start stop stop" gives `+--`, since a stop without a running move still sends its unwatch.

In that table the expectation for each stop follows from whether the subscription is on at that moment: `loneStop` if it is, `wholeStop` if not. This is the rule from the header comment, applied at every stop of every row. An unknown word fails the row, so a typing error in a step cannot quietly shorten a course.

I leave out the combination of a subscription and a relink. The watch would probably come back once, but nothing here settles whether the move and the subscriber could each renew it. Similarly, I do not state whether a watch returns after a stop that was made while the link was down. For that case I require that the lost stop sends nothing and that a stop repeated with the link up is whole, which holds whichever way the watch goes.

The version deserves a sequence as well. A case that changes `helm.r.version` from stop to stop shows that the version is read each time and not remembered from the first call. A second case changes it to 2.2 during a move, where the stop must send its unwatch and then `move.stop` with null content.

Two smaller cases complete the sharing rule. A subscription to another key must not hold back the unwatch of `errorKey`, so that stop is whole. With two plugins subscribed to `errorKey`, the end of one subscription must leave the watch on, and only the end of the second one may take it off. The documented contract of `connectRelayData()` says the same: the first subscriber of a key starts the watch and the last one ends it.

Only test code is involved, so callers of the interface notice nothing. The new cases use the fixture's own `subscribe()`, `unsubscribe()` and `start()`, which means that subscriptions end with the case as before. The header comment has to mention the longer courses, because it describes what this test covers. All of the new expectations should hold for the interface as it is, and what they add is that a stop which forgets its command can no longer pass.

@@ -4,7 +4,9 @@
  * watch once, and a relink adds it again. The watch is shared with ordinary subscriptions, so a
  * stop sends its `-` only when no subscriber still needs the key. Stopping first unwatches and
  * then sends move.stop, whose content depends on helm.r.version. A path check sends the two names
- * and maps the answer to 0 or -2, while equal names return 1 without sending.
+ * and maps the answer to 0 or -2, while equal names return 1 without sending. Stops are compared by
+ * all that they send, also in longer courses of starts, stops, subscriptions, relinks and checks,
+ * so that a stop which leaves out its command is noticed wherever it stands.
  */
 #include "movepoints.h"
 
@@ -13,6 +15,13 @@
 // The key a start watches and a stop unwatches; the tests also subscribe to it directly to see how
 // both uses share one watch.
 const QString errorKey("move.last_error_with_setting");
+
+// What one stop sends under version 3.1.0, with which every case begins, in the form that stop()
+// returns: the unwatch and then the command, or the command alone while somebody subscribes to
+// errorKey.
+const QString stopCommand(R"(move.stop {"task_space":1})");
+const QStringList wholeStop({"-" + errorKey, stopCommand});
+const QStringList loneStop{stopCommand};
 
 } // namespace
 
@@ -57,11 +66,29 @@
         QCOMPARE(controller().sent.size(), 0);
     }
 
+    // The version is read at each stop and not remembered from the first one.
+    void theVersionIsReadAtEachStop() {
+        const QString withNode(R"(move.stop||{"task_space":1})");
+        const QString without("move.stop||null");
+        for (const char* version : {"3.1", "2.2", "2.3", "4"}) {
+            m("helm.r.version")->setValue(nullptr, version);
+            kiteInterface()->moveToStop();
+        }
+        QCOMPARE(bus().sentAs(Verb::Command), QStringList({withNode, without, withNode, without}));
+    }
+
+    // A version that changes during the move counts for its stop, and the unwatch still comes first.
+    void theVersionMayChangeDuringTheMove() {
+        start();
+        m("helm.r.version")->setValue(nullptr, "2.2");
+        QCOMPARE(stop(), QStringList({"-" + errorKey, "move.stop null"}));
+    }
+
     // Only the stop takes the watch off, giving exactly one `+` and then one `-`.
     void theWatchStaysOnUntilTheStop() {
         start();
         QCOMPARE(watches(), QStringList{"+" + errorKey});
-        kiteInterface()->moveToStop();
+        QCOMPARE(stop(), wholeStop);
         QCOMPARE(watches(), QStringList({"+" + errorKey, "-" + errorKey}));
     }
 
@@ -70,7 +97,7 @@
         start();
         start();
         QCOMPARE(watches(), QStringList{"+" + errorKey});
-        kiteInterface()->moveToStop();
+        QCOMPARE(stop(), wholeStop);
         QCOMPARE(watches(), QStringList({"+" + errorKey, "-" + errorKey}));
     }
 
@@ -81,7 +108,9 @@
         bus().setUp(false);
         bus().setUp(true);
         QCOMPARE(watches(), QStringList({"+" + errorKey, "+" + errorKey}));
-        kiteInterface()->moveToStop();
+        // One stop is enough, although the watch was sent twice.
+        QCOMPARE(stop(), wholeStop);
+        QCOMPARE(watches(), QStringList({"+" + errorKey, "+" + errorKey, "-" + errorKey}));
     }
 
     // While a subscription on the same key lasts, the stop sends no `-` and the subscriber hears
@@ -92,7 +121,8 @@
             "weld", errorKey, [&](const QVariant& value) { heard << value.toString(); }, "errors");
         start();
         bus().deliver(errorKey, "first");
-        kiteInterface()->moveToStop();
+        // The subscriber holds back the unwatch, but never the command.
+        QCOMPARE(stop(), loneStop);
         bus().deliver(errorKey, "second");
         QCOMPARE(heard, QStringList({"first", "second"}));
         QCOMPARE(watches(), QStringList{"+" + errorKey});
@@ -108,7 +138,7 @@
         start();
         unsubscribe("weld", errorKey, "errors");
         QCOMPARE(watches(), QStringList{"+" + errorKey});
-        kiteInterface()->moveToStop();
+        QCOMPARE(stop(), wholeStop);
         QCOMPARE(watches(), QStringList({"+" + errorKey, "-" + errorKey}));
     }
 
@@ -120,7 +150,7 @@
         subscribe(
             "weld", errorKey, [&](const QVariant&) { ++heard; }, "errors");
         bus().deliver(errorKey, "e");
-        kiteInterface()->moveToStop();
+        QCOMPARE(stop(), loneStop);
         bus().deliver(errorKey, "e");
         QCOMPARE(heard, 2);
     }
@@ -128,8 +158,99 @@
     // With the bus down a stop sends nothing, not even the unwatch.
     void withTheBusDownNothingStops() {
         bus().setUp(false);
-        kiteInterface()->moveToStop();
+        QCOMPARE(stop(), QStringList());
         QCOMPARE(bus().sent.size(), 0);
+    }
+
+    // A stop that was lost with the link can be repeated once the link is back, and is whole then.
+    void aStopThatTheLinkLostCanBeRepeated() {
+        start();
+        bus().setUp(false);
+        QCOMPARE(stop(), QStringList());
+        bus().setUp(true);
+        QCOMPARE(stop(), wholeStop);
+    }
+
+    // Only subscribers of errorKey hold back the unwatch; one of another key does not.
+    void aSubscriptionToAnotherKeyHoldsNothingBack() {
+        subscribe(
+            "weld", "robot.state", [](const QVariant&) {}, "state");
+        start();
+        QCOMPARE(stop(), wholeStop);
+        QCOMPARE(watches(), QStringList({"+robot.state", "+" + errorKey, "-" + errorKey}));
+    }
+
+    // With two plugins on the key, the watch outlasts the stop until the second of them has ended.
+    void theLastOfSeveralSubscribersEndsTheWatch() {
+        subscribe(
+            "weld", errorKey, [](const QVariant&) {}, "errors");
+        subscribe(
+            "glue", errorKey, [](const QVariant&) {}, "errors");
+        start();
+        QCOMPARE(stop(), loneStop);
+        unsubscribe("weld", errorKey, "errors");
+        QCOMPARE(stop(), loneStop);
+        QCOMPARE(watches(), QStringList{"+" + errorKey});
+        unsubscribe("glue", errorKey, "errors");
+        QCOMPARE(watches(), QStringList({"+" + errorKey, "-" + errorKey}));
+    }
+
+    // Longer courses. A row gives its steps as words and then the signs for errorKey that the whole
+    // course leaves on the bus, in order.
+    void everyStopOfACourseIsWhole_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("signs");
+        const auto row = [](const char* name, const QString& steps, const QString& signs) {
+            QTest::newRow(name) << steps << signs;
+        };
+        // Without a subscriber each stop unwatches, whether or not a move is on.
+        row("no move", "stop", "-");
+        row("stopped twice", "start stop stop", "+--");
+        row("two moves", "start stop start stop", "+-+-");
+        row("started again twice", "start stop start start stop", "+-+-");
+        // A relink repeats the watch of a move that is on, and brings back none that was stopped.
+        row("two relinks", "start relink relink stop", "+++-");
+        row("relink after the stop", "start stop relink stop", "+--");
+        // The check of a path leaves the watch alone.
+        row("check during the move", "start check stop", "+-");
+        row("check between moves", "start stop check start stop", "+-+-");
+        // The move and the subscriber share one watch, and whoever ends last takes it off.
+        row("subscriber without a move", "subscribe stop unsubscribe", "+-");
+        row("subscriber within the move", "start subscribe unsubscribe stop", "+-");
+        row("subscriber over two stops", "subscribe start stop stop unsubscribe", "+-");
+        row("subscriber into the next move", "subscribe start stop start unsubscribe stop", "+-");
+        row("subscriber after the move", "start stop subscribe stop unsubscribe", "+-+-");
+        row("stop after the subscriber", "start subscribe stop unsubscribe stop", "+--");
+    }
+    void everyStopOfACourseIsWhole() {
+        QFETCH(QString, steps);
+        QFETCH(QString, signs);
+        bool subscribed = false;
+        for (const QString& step : steps.split(' ')) {
+            if (step == "start") {
+                start();
+            } else if (step == "stop") {
+                QCOMPARE(stop(), subscribed ? loneStop : wholeStop);
+            } else if (step == "subscribe") {
+                subscribed = subscribe(
+                    "weld", errorKey, [](const QVariant&) {}, "errors");
+                QVERIFY(subscribed);
+            } else if (step == "unsubscribe") {
+                unsubscribe("weld", errorKey, "errors");
+                subscribed = false;
+            } else if (step == "relink") {
+                bus().setUp(false);
+                bus().setUp(true);
+            } else if (step == "check") {
+                QCOMPARE(kiteInterface()->checkPointMoveTo("P1", "P2"), 0);
+            } else {
+                QFAIL("a row has an unknown step");
+            }
+        }
+        QStringList expected;
+        for (const QChar sign : signs)
+            expected << sign + errorKey;
+        QCOMPARE(watches(), expected);
     }
 
     // Equal names return 1 whether or not such a point exists, even when both are empty.
@@ -244,6 +365,23 @@
     }
 
 private:
+    // Stops and returns what this one stop sent, in order: "-key" for an unwatch, the key and the
+    // JSON of the content for a command. Any other message shows as unexpected.
+    QStringList stop() {
+        const int before = bus().sent.size();
+        kiteInterface()->moveToStop();
+        QStringList sent;
+        for (const Message& message : bus().sent.mid(before)) {
+            if (message.verb == Verb::Unwatch)
+                sent << "-" + message.key;
+            else if (message.verb == Verb::Command)
+                sent << message.key + " " + compact(brisk::standin::jsonOf(message.content));
+            else
+                sent << "unexpected " + message.key;
+        }
+        return sent;
+    }
+
     // Adds P1 as a cartesian point so moveToStart has a target, and expects the log line that
     // moveToStart writes; result is not checked.
     void start() {
